An AVIF image whose `ftyp` box has a general major brand such as `mif1`, and which names `avif` or `avis` only among its compatible brands, is answered as `video/mp4`. A browser may then refuse to show it as a picture. Such a file should get `image/avif` when the brand lies within the leading bytes handed in. Other files with an `ftyp` box should keep their present type.

The `ftyp` branch of `type_from_signature` looks for "avif" or "avis" at offset 8 only, which is the major brand. Anything else with "ftyp" at offset 4 becomes `video/mp4`. The format allows more than that. After the major brand come a four-byte minor version and then a list of compatible brands, and an AVIF file may carry a general image brand such as `mif1` up front and state what it really is in that list. The present test never reads the list, so the picture is labelled as a video.

Take a 32-byte head with box size 32, "ftyp", major brand "mif1", a zero minor version and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today the two comparisons at offset 8 see "mif1", both fail, and the answer is `video/mp4`. With the list taken into account, offset 16 holds "mif1" and offset 20 holds "avif", so the answer is `image/avif`. A head with box size 24, major brand "isom" and the compatible brands "isom" and "mp42" matches neither AVIF brand, so it stays `video/mp4`.

Simply adding "mif1" to the comparisons at offset 8 would be shorter, but it would be wrong: that brand is also used by images with other codecs, which would then be announced as AVIF. Searching the whole head for the text "avif" is too loose as well, because it could match the minor version, a position between two brands or bytes of the next box. I therefore prefer a small helper that steps through the brands in fours from offset 16 and stops at the end of the box. The box size is the big-endian number in the first four bytes, which two `be16` reads can supply.

The edges need some care. The end of the scan is the smaller of the box size and the head length, so a truncated head is not read past its end, and a box of 20 bytes followed by "avif" does not count that text as a brand. A head shorter than 16 bytes has no list, so only its major brand is tested. The major brand is checked first and without regard to the box size, so heads that give `image/avif` today still do. A box size below 20 leaves no room for a compatible brand and the loop does not run. The server passes the first 32 bytes of the file, which leaves room for four compatible brands, at offsets 16, 20, 24 and 28. That matches the 32-byte limit documented for `head`, so I leave the limit alone.

Tests should pin down the "mif1" example, the same head with "avis" in place of "avif", and the "isom" head that stays `video/mp4`. Two more cases are worth having: "avif" placed in the minor version, and "avif" placed just after the end of a short box. Both must still give `video/mp4` when the major brand is "isom".

@@ -166,6 +166,25 @@
          starts_with_bytes(head, at, "ttcf");
 }
 
+// Whether the "ftyp" box at the start of the head names the four-byte brand, as its major brand or
+// as a compatible one. The box holds its own size (big-endian, four bytes), "ftyp", the major
+// brand, a minor version, and then compatible brands up to its end.
+bool ftyp_names_brand(std::string_view head, std::string_view brand) {
+  if (starts_with_bytes(head, 8, brand)) return true;
+  // Without the first 16 bytes there is no list of compatible brands to look at.
+  if (head.size() < 16) return false;
+  // The head may be cut off inside the box, and it may also reach into the box that follows, so
+  // the nearer of the two ends counts.
+  const std::uint32_t box_size = (be16(head, 0) << 16) | be16(head, 2);
+  const std::size_t end = std::min<std::size_t>(head.size(), box_size);
+  // The minor version at bytes 12 to 15 is a number, not a brand, and is skipped. In a head of 32
+  // bytes there is room for four compatible brands.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (starts_with_bytes(head, at, brand)) return true;
+  }
+  return false;
+}
+
 // Tests leading bytes against known formats and returns a literal, so the result does not depend
 // on h staying alive. A head shorter than a signature simply fails that test.
 std::optional<std::string_view> type_from_signature(std::string_view h) {
@@ -199,8 +218,9 @@
   if (starts_with_bytes(h, 0, "\x00" "asm"sv)) return "application/wasm";
   if (starts_with_bytes(h, 4, "ftyp"sv)) {
     // The AVIF brands share the "ftyp" box with MP4, so they must be tested before the general
-    // answer.
-    if (starts_with_bytes(h, 8, "avif"sv) || starts_with_bytes(h, 8, "avis"sv)) {
+    // answer. The major brand alone does not settle it: an AVIF file may put the general "mif1"
+    // there and name "avif" only among the compatible brands.
+    if (ftyp_names_brand(h, "avif"sv) || ftyp_names_brand(h, "avis"sv)) {
       return "image/avif";
     }
     return "video/mp4";
